A mailbox fetch handles memory shortage badly. When the decoder reports that its record pool cannot be created or grown, WEB_SessionMsgGet deletes the queued message as if its text were broken. When its own list allocation fails, an exception escapes and leaves behind decoded records and a wrong handed-out count. In both cases the fetch should fail with the documented no-memory code, keep that message queued and hand out nothing. Texts that really do not decode must still be dropped. Error traces for mailbox creation, queueing and fetching should also give the message number or underlying code where one exists.

WEB_SessionMsgGet decodes every stored text into a record, links the records into one reply and encodes that reply. Its loop has a single answer to a non-zero result of QMW_DATA_JsonDecode: it traces the code, erases the message and goes on. That is right for a text that can never decode, because such a message would otherwise block the mailbox forever. It is wrong for a failure that has nothing to do with the text.

The decoder does report such failures. QMW_DATA_ERR_POOL_GROW means that the record pool cannot grow, and QMW_DATA_ERR_JSON_ADD covers a pool that could not be created. A perfectly sound message decoded at a moment of memory shortage is therefore removed for good, and the fetch still returns 0, so the app has no hint that anything is missing.

Take three sound messages where the second decode returns 0x77000006. Today the second message is erased, the reply holds the first and the third, ulHandedOut ends at 2 and the result is 0. With the new behaviour the loop stops at the second message, the result is QMW_WEB_ERR_PARSE_NOMEM, all three messages stay in lstMsg and ulHandedOut is 0. The next fetch can then deliver all three.

The second weakness is in the same loop. After a successful decode, records.push_back and nodes.emplace_back can both throw std::bad_alloc, and nothing in the function catches it. The records collected so far are freed only by the loop near the end, which an exception skips, so they leak. If records.push_back itself throws, the record just decoded is not in any list either.

The exception also leaves ulHandedOut in a bad state. If the allocation fails for the third of three messages, the count already stands at 2, although no reply was built. The line that sets it to 0 on failure is never reached. The HTTP side calls WEB_SessionMsgClear, and a clear that follows such a fetch would then remove two messages that the app never received. The mailbox header lists 0x1b000008 as a result of the fetch, which is probably the value of QMW_WEB_ERR_PARSE_NOMEM, yet the function never returns that code today.

I want both kinds of shortage to arrive in the loop as one code, so I put the decoding of one message into a small helper, AppendDecoded. It allocates the list node first and decodes afterwards. This order matters: once a record exists, the only step left is QMW_DATA_ListAppend, which only sets pointers and cannot throw. If the decode fails, the helper removes the unused node before it was ever linked, so the ring stays intact.

Wrapping the whole loop in a try block would be the obvious alternative. It would still need separate care for the record that has been decoded but not yet stored, and it would leave the decoder's memory codes to be handled elsewhere. With the helper, the catch covers exactly the one allocation that can throw. The separate list of record pointers also becomes unnecessary, because each node already carries its record in pData, and the cleanup at the end can walk the nodes on success and on failure alike.

I also considered sending the messages decoded before the shortage as a shorter reply. The count would still describe a prefix of the list, so it would be consistent. However, the fetch promises every queued message, and an encoder that runs right after a failed allocation is likely to fail as well. Failing the whole fetch is simpler, and nothing is lost by it. The existing check at the end then resets ulHandedOut without any change.

The distinction depends on which codes count as memory shortage. I accept only the two that the binding's header ties to the pool. QMW_DATA_ERR_PARSE stays on the dropping side, although its description also mentions text that cannot be copied, because it is the natural code for malformed text. A text such as "{broken", which the socket test queues, must still be dropped with the fetch returning 0; it should be checked that the decoder does not report it with one of the two pool codes. A sound message that is too large for the available memory can make fetches fail repeatedly, but the limit of WEB_MAILBOX_MAX_MSG eventually pushes it out.

The trace lines need attention as well, because they are the only record of a lost message. The line for a full mailbox says that the oldest message is dropped but not which one, so I read ulMsgNum from the front before it is popped. The line for an undecodable text gives only the decoder's code, and it gains the number too. A failed encoding of the reply becomes WEB_ERR_MSG_ENCODE and its real cause disappears, so I trace the encoder's code while the returned code stays the same.

Three other failures are silent at this level: a mailbox that cannot be created, a message that cannot be encoded and a message that cannot be queued. Creation turns any lock error into WEB_E_ERR_RESOURCE, so the value from COM_AdaptiveMutexInit is worth tracing before it is discarded. The encoding and queueing failures get the message number. None of these return values change, and callers that compare with 0 see what they see today.

A test can use QMW_DATA_SetMemHooks to refuse the pool allocation during a fetch of several sound messages. It should expect a non-zero result, then call WEB_SessionMsgClear, restore the hooks and fetch again, expecting every message in its original order. A second case should mix a broken text with sound ones and confirm that only the broken one disappears. Making the node allocation fail needs a replaced operator new, but the expected outcome is the same as in the first case.

@@ -39,6 +39,12 @@
 
 enum : u32 { WEB_ERR_MSG_ENCODE = 0x1b000033 };
 
+// True for the decoder's codes of a record pool that could not be created or grown: they say
+// nothing against the text, which may well decode at the next try.
+bool IsPoolFailure(u32 code) {
+  return code == QMW_DATA_ERR_POOL_GROW || code == QMW_DATA_ERR_JSON_ADD;
+}
+
 // Gives null both for a null session and for one without the value; callers turn that into
 // WEB_E_ERR_NO_DATA or false.
 WEB_S_MAILBOX* MailboxOf(QMW_WEB_S_SESSION* session) {
@@ -57,14 +63,40 @@
   WEB_S_MAILBOX* box_;
 };
 
+// Decodes one stored text and links its record to the end of the ring; the new node's pData is the
+// record, which the caller frees. QMW_WEB_ERR_PARSE_NOMEM when memory ran out, any other code when
+// the text is at fault; both leave nodes and ring as they were.
+u32 AppendDecoded(const std::string& text, std::list<QMW_DATA_S_LIST_NODE>* nodes, QMW_DATA_S_LIST* ring) {
+  // The node comes first: once the record exists, nothing may throw and lose it.
+  try {
+    nodes->emplace_back();
+  } catch (const std::bad_alloc&) {
+    return QMW_WEB_ERR_PARSE_NOMEM;
+  }
+  void* record = nullptr;
+  const u32 rc = QMW_DATA_JsonDecode(text.c_str(), &s_stResInfoDes, &record);
+  if (rc != 0) {
+    nodes->pop_back();
+    if (IsPoolFailure(rc)) return QMW_WEB_ERR_PARSE_NOMEM;
+    return rc;
+  }
+  QMW_DATA_ListAppend(ring, &nodes->back(), record);
+  return 0;
+}
+
 }  // namespace
 
 u32 WEB_MailboxCreate(WEB_S_MAILBOX** out) {
   auto* box = new (std::nothrow) WEB_S_MAILBOX();
-  if (box == nullptr) return WEB_E_ERR_NOMEM;
+  if (box == nullptr) {
+    WEB_TRACE_ERROR("no memory for a mailbox\n");
+    return WEB_E_ERR_NOMEM;
+  }
   // Without a working mutex there is nothing to destroy but the record; *out is written on success
   // alone.
-  if (COM_AdaptiveMutexInit(&box->stLock) != 0) {
+  const int rc = COM_AdaptiveMutexInit(&box->stLock);
+  if (rc != 0) {
+    WEB_TRACE_ERROR("mailbox lock not created: error %d\n", rc);
     delete box;
     return WEB_E_ERR_RESOURCE;
   }
@@ -110,13 +142,15 @@
     if (box->lstMsg.size() > WEB_MAILBOX_MAX_MSG) {
       // With 200 messages all handed out, message 201 pushes out the oldest and the count falls to
       // 199, so the next clear leaves the new one queued.
+      const u32 dropped = box->lstMsg.front().ulMsgNum;
       box->lstMsg.pop_front();
       // The oldest may have been handed out already: the pending removal
       // then covers one message less.
       if (box->ulHandedOut > 0) --box->ulHandedOut;
-      WEB_TRACE_ERROR("mailbox full, oldest message dropped\n");
+      WEB_TRACE_ERROR("mailbox full, oldest message dropped (number 0x%x)\n", dropped);
     }
   } catch (const std::bad_alloc&) {
+    WEB_TRACE_ERROR("no memory to queue mailbox message 0x%x\n", number);
     return QMW_WEB_ERR_PARSE_NOMEM;
   }
   return 0;
@@ -126,7 +160,11 @@
   if (MailboxOf(session) == nullptr) return WEB_E_ERR_NO_DATA;
   std::string json;
   u32 rc = WEB_MailboxEncode(msgid, data, &json);
-  return rc != 0 ? rc : WEBMailboxAppendJson(session, number, json);
+  if (rc != 0) {
+    WEB_TRACE_ERROR("mailbox message 0x%x not encoded: 0x%x\n", number, rc);
+    return rc;
+  }
+  return WEBMailboxAppendJson(session, number, json);
 }
 
 bool WEBMailboxSubscribed(QMW_WEB_S_SESSION* session, u32 number) {
@@ -147,26 +185,33 @@
   // A std::list keeps element addresses as it grows; a vector could move nodes already linked into
   // resp.msg.
   std::list<QMW_DATA_S_LIST_NODE> nodes;
-  std::list<void*> records;
   webMsgGetResp resp;
   QMW_DATA_ListInit(&resp.msg);
   u32 rc = 0;
   for (auto it = box->lstMsg.begin(); it != box->lstMsg.end();) {
-    void* record = nullptr;
-    const u32 dec = QMW_DATA_JsonDecode(it->strJson.c_str(), &s_stResInfoDes, &record);
+    const u32 dec = AppendDecoded(it->strJson, &nodes, &resp.msg);
+    if (dec == QMW_WEB_ERR_PARSE_NOMEM) {
+      // The text may be sound: it stays queued for the next fetch, and this one fails as a whole.
+      WEB_TRACE_ERROR("no memory to fetch mailbox message 0x%x, nothing handed out\n", it->ulMsgNum);
+      rc = dec;
+      break;
+    }
     if (dec != 0) {
-      WEB_TRACE_ERROR("QMW_DATA_JsonDecode() : return 0x%x!\n", dec);
+      WEB_TRACE_ERROR("mailbox message 0x%x dropped, QMW_DATA_JsonDecode() : return 0x%x!\n", it->ulMsgNum, dec);
       it = box->lstMsg.erase(it);
       continue;
     }
     ++it;
-    records.push_back(record);
-    nodes.emplace_back();
-    QMW_DATA_ListAppend(&resp.msg, &nodes.back(), record);
     ++box->ulHandedOut;
   }
-  if (rc == 0 && QMW_DATA_JsonEncode(&s_stGetRespDes, &resp, json) != 0) rc = WEB_ERR_MSG_ENCODE;
-  for (void* record : records) QMW_DATA_FreeData(record, &s_stResInfoDes);
+  if (rc == 0) {
+    const u32 enc = QMW_DATA_JsonEncode(&s_stGetRespDes, &resp, json);
+    if (enc != 0) {
+      WEB_TRACE_ERROR("mailbox reply of %u messages not encoded: 0x%x\n", box->ulHandedOut, enc);
+      rc = WEB_ERR_MSG_ENCODE;
+    }
+  }
+  for (const QMW_DATA_S_LIST_NODE& node : nodes) QMW_DATA_FreeData(node.pData, &s_stResInfoDes);
   // No reply was built, so a following clear must remove nothing.
   if (rc != 0) box->ulHandedOut = 0;
   return rc;
